The OnceReply tests count deliveries but say little about when, where and with what they happen. A reply that held its answer back until destruction would pass, and so would a race that delivered an answer nobody gave. Please make the tests pin that an answer arrives during the call that gives it, on the answering thread, and that racing threads really compete and the winner's own answer is the one delivered. Also cover a value that cannot be written followed by a late rejection, and a shared reply that its last owner drops unanswered on another thread.

OnceReply promises more than a count. Its header says that the first resolve or reject goes to `deliver`, that `deliver` runs on the thread that answered first, exactly once, and that a value that cannot be written is delivered as the writer's error text. The present tests hold the count firmly, but they leave the moment, the thread and, in the race, the content of the delivery almost unchecked.

The moment is the clearest gap. In the table of first answers, the reply lives in an inner scope and `answers` is inspected only after that scope ends. This is right for catching an extra answer from the destructor, but it also hides a late one. A reply that stored `{"n":1}` and delivered it from its destructor would still leave one entry in the vector with the expected value. A page waiting for its answer would notice the difference, because it would wait for as long as anything kept the reply alive.

The race has a different weakness. Its callback takes an unnamed `CallAnswer` and only increments `delivered`, so the test cannot tell which answer won. All odd threads also reject with the same text, "error", so recording the answer alone would not identify the sender. In addition, each thread starts answering as soon as it is created. The first one has probably finished before several of the others exist, so there is often little competition to test.

I want one recording that serves all the tests, so I extend `recording_reply` instead of giving the race its own callback. It fills a vector of `Delivery`, which pairs the `CallAnswer` with the id of the thread that ran the callback. Storing the id at delivery is the only way to check the thread promise afterwards, and every test that uses the helper gets it without extra work.

Once the race uses that vector, the callback needs a lock. With a correct reply only one thread ever reaches `push_back`, but the test exists for the incorrect reply. If two racers got through the guard, an unlocked vector would give undefined behaviour where I want a plain failure saying that the size is 2. The mutex sits behind a shared pointer inside the lambda, because `Deliver` is a `std::function` and its target has to be copyable. This keeps the helper a single function and spares the tests a recorder object.

For the first-answer table I check the size twice. The first check is inside the scope, straight after `c.answer(*reply)`, while the reply is still alive. The second stays after the scope, where it still catches an additional answer from destruction. Take "resolve twice": today a deferred `"a"` passes, since the vector is read only after the destructor has run. With the inner check, a deferring reply shows size 0 at that point and fails, while a correct one shows 1 in both places. The recorded thread must also equal the test's own thread.

The same table is the right home for a failed write followed by another answer. The values test gives each fresh reply a single value, so it pins the error text for the string "\xff" but not that the failure uses up the reply. A reply that treated the failure as no answer at all could let a later `reject("late")` through. The new case resolves with that string, rejects with "late", and expects the 316 type error from the JSON library. Both tests now need that message, so I give it one name, `kNotUtf8Text`, with its wording unchanged.

In the race I make the answers distinguishable. Thread 2 resolves with `Json(2)`, which is delivered as the JSON text `2`, and thread 3 rejects with "error 3". A map from thread id to the expected `CallAnswer` is filled as the threads are created. Suppose thread 3 wins: under the present lines the test sees only that the counter is 1. With the recording it looks up thread 3's id and requires "error 3" exactly. If the callback ran on some other thread, the lookup would find nothing, or it would find an answer that does not match.

Thread ids can be reused once a thread has been joined, which would make such a map unreliable. Here all eight threads are created before the first `join`, so their ids are distinct for as long as the map is being filled. The lookup happens after the joins, but it only compares stored values, so that is safe. Nothing else starts a thread in between.

To make the threads compete, a `std::latch` with a count of eight holds each one until all of them have arrived. A sleep would only make an overlap more likely and would slow the test down, whereas the latch releases everyone together. It is part of C++20, which the headers already rely on through concepts and `std::source_location`. It is declared before the threads and outlives the joins, so capturing it by reference is sound.

The dropped reply deserves a companion test. The present one uses a temporary that is the sole owner, so it does not show what happens when a reply is shared, and `CommandCall` carries its reply as a `std::shared_ptr`. The new test makes a second owner, resets the first and requires that nothing has been delivered. It then moves the remaining owner into another thread and resets it there. The fallback text "the command ended without an answer" must arrive once, on that thread. Reading the vector after `join` is safe, because the join orders the delivery before the read.

All these expectations rest on what the header states and on its shape: OnceReply holds an atomic flag and the callback, with no member that could store an answer for later and no thread of its own. Every existing check keeps its strength, and the count in the race is now taken from the vector's size, still after the test's own reference is gone. The opening comment has to change a little as well, since it describes a callback that records only what is delivered and a single count after destruction.

@@ -1,12 +1,16 @@
 /*
  * Pins down the promise that a reply delivers exactly one answer, whether it is resolved,
- * rejected, raced over by threads or simply dropped. A sink callback records what is delivered,
- * and the reply is destroyed before the answers are counted, because destruction can itself
- * deliver. An answer is either JSON text or, at variant index 1, an error message.
+ * rejected, raced over by threads or simply dropped. A sink callback records what is delivered
+ * and on which thread, and the reply is destroyed before the final count, because destruction can
+ * itself deliver. An answer is either JSON text or, at variant index 1, an error message.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,25 @@
 
 namespace {
 
+// The JSON writer's error text for the string "\xff", which is not UTF-8.
+constexpr char kNotUtf8Text[] =
+    "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF";
+
+// One delivered answer and the thread that delivered it.
+struct Delivery {
+    CallAnswer answer;
+    std::thread::id thread;
+};
+
 // Every answer a reply delivered, in order.
-std::shared_ptr<OnceReply> recording_reply(std::vector<CallAnswer>& answers) {
+std::shared_ptr<OnceReply> recording_reply(std::vector<Delivery>& answers) {
     // The callback keeps a reference to the vector, so the vector must outlive the reply.
+    // The lock lets a reply that wrongly delivers from two threads show up as two answers.
     return std::make_shared<OnceReply>(
-        [&answers](CallAnswer answer) { answers.push_back(std::move(answer)); });
+        [&answers, mutex = std::make_shared<std::mutex>()](CallAnswer answer) {
+            std::lock_guard lock(*mutex);
+            answers.push_back({std::move(answer), std::this_thread::get_id()});
+        });
 }
 
 } // namespace
@@ -52,48 +70,85 @@
              r.resolve(Json("b"));
          },
          CallAnswer(JsonText{R"("a")"})},
+        {"resolve with a string that is not UTF-8 then reject",
+         [](CallReply& r) {
+             r.resolve(Json("\xff"));
+             r.reject("late");
+         },
+         CallAnswer(std::in_place_index<1>, kNotUtf8Text)},
     };
     for (const auto& c : cases) {
-        std::vector<CallAnswer> answers;
+        std::vector<Delivery> answers;
         {
-            // The scope destroys the reply before the check, so an extra answer from its
+            // The scope destroys the reply before the second check, so an extra answer from its
             // destructor would make the size 2.
             auto reply = recording_reply(answers);
             c.answer(*reply);
+            // The reply still lives, so this answer cannot come from its destructor.
+            ASSERT_EQ(answers.size(), 1u) << c.name;
         }
         ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0], c.expected) << c.name;
+        EXPECT_EQ(answers[0].answer, c.expected) << c.name;
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << c.name;
     }
 }
 
 TEST(OnceReply, reply_dropped_unanswered_answers_with_the_unanswered_error) {
-    std::vector<CallAnswer> answers;
+    std::vector<Delivery> answers;
     // The temporary pointer is the sole owner, so reset() destroys the reply and triggers the
     // fallback answer.
     recording_reply(answers).reset();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0],
+    EXPECT_EQ(answers[0].answer,
               CallAnswer(std::in_place_index<1>, "the command ended without an answer"));
 }
 
+TEST(OnceReply, shared_reply_answers_when_its_last_owner_drops_it) {
+    std::vector<Delivery> answers;
+    auto reply = recording_reply(answers);
+    auto last_owner = reply;
+    reply.reset();
+    EXPECT_TRUE(answers.empty());
+    std::thread dropper([owner = std::move(last_owner)]() mutable { owner.reset(); });
+    const auto dropper_id = dropper.get_id();
+    dropper.join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer,
+              CallAnswer(std::in_place_index<1>, "the command ended without an answer"));
+    EXPECT_EQ(answers[0].thread, dropper_id);
+}
+
 TEST(OnceReply, racing_answerers_deliver_once) {
-    std::atomic<int> delivered{0};
-    auto reply = std::make_shared<OnceReply>([&](CallAnswer) { ++delivered; });
+    std::vector<Delivery> answers;
+    auto reply = recording_reply(answers);
+    // What each thread answers. The ids are distinct, as all threads exist before the first join.
+    std::map<std::thread::id, CallAnswer> given;
+    // Holds every thread back until all eight have started, so that they do compete.
+    std::latch start(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([reply, i] {
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        threads.emplace_back([reply, &start, i, number] {
+            start.arrive_and_wait();
             // Even threads resolve and odd ones reject, so both kinds of answer compete.
             if (i % 2 == 0)
                 reply->resolve(Json(i));
             else
-                reply->reject("error");
+                reply->reject("error " + number);
         });
+        given.emplace(threads.back().get_id(),
+                      i % 2 == 0 ? CallAnswer(JsonText{number})
+                                 : CallAnswer(std::in_place_index<1>, "error " + number));
+    }
     for (auto& t : threads)
         t.join();
     // Drops the test's own reference after the joins, so a delivery on destruction would be
     // counted too.
     reply.reset();
-    EXPECT_EQ(delivered.load(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto winner = given.find(answers[0].thread);
+    ASSERT_TRUE(winner != given.end());
+    EXPECT_EQ(answers[0].answer, winner->second);
 }
 
 TEST(OnceReply, values_are_written_once_and_written_text_passes_unchanged) {
@@ -116,14 +171,13 @@
          CallAnswer(JsonText{R"({"b":1e-05,"a":null})"})},
         {"null", ReplyValue(nullptr), CallAnswer(JsonText{"null"})},
         {"a string that is not UTF-8", ReplyValue(Json("\xff")),
-         CallAnswer(std::in_place_index<1>,
-                    "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")},
+         CallAnswer(std::in_place_index<1>, kNotUtf8Text)},
     };
     for (const auto& c : cases) {
-        std::vector<CallAnswer> answers;
+        std::vector<Delivery> answers;
         // The reply dies at the end of this statement, before the answers are counted.
         recording_reply(answers)->resolve(c.value);
         ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0], c.expected) << c.name;
+        EXPECT_EQ(answers[0].answer, c.expected) << c.name;
     }
 }
